Switching the language writes each dialog text twice: DialogTexts::Apply shows the English text first, then the translation over it. Combo boxes suffer most. If a translation has a different number of items than the English list, the box is emptied and refilled on the way, its item data is lost, and applying the same language again can move the user's choice. A translated control should go straight from its old text to its final one, and a combo box should keep its choice and item data where the new list allows. Texts without a translation must still show the built-in English.

Apply makes two passes today. It shows the English caption and the English text of each entry, and then passes the object to TranslateDialog, which overwrites whatever the loaded language translates. The first pass has a good reason, which the comment gives: a control that the new language does not cover must fall back to the built-in text and not keep the text of the previous language. The cost is that each translated control is set to a text that nobody is meant to see.

For a label or a button that is mostly wasted work. Some setters do more than set a label, though: they rename a preference page's tab, change a tooltip or store a string for an input dialog. Each of these runs once with English and again with the translation, although only the second value matters.

For a combo box the English pass does real harm, because FillCombo has two paths. With an equal item count it rewrites the texts in place, and the index and item data survive. With a different count it calls clear, addItems and setCurrentIndex, and the item data of the whole box is gone. A language file is free to give another number of items; one trailing LF is enough, since SplitComboItems includes the part after the last LF.

Take a box with three English items and a language that gives four. The box shows the four, and the user picks index 3. Now Apply runs again with the same language. Today the English fill rebuilds the box with three items and clamps index 3 to 2. The translated fill then rebuilds it with four items and keeps 2. Nothing about the language has changed, yet the choice has moved by one.

If the translation goes in first, the same call finds four items in the box and four to show, rewrites them in place and leaves index 3 alone. The English list never reaches the box, so there is nothing to clamp against. Avoiding the intermediate state is therefore the main part of the fix, and a better FillCombo alone would not be enough: even a perfect one would have to clamp index 3 when it is handed three items.

To write English only where it is needed, Apply has to know what TranslateDialog delivered. TranslateDialog returns nothing, but it talks to its target through the TranslatableDialog interface. I can put a small TranslationRecorder in between, which passes each call on to the DialogTexts and notes the caption and the control ids. Afterwards Apply walks its entries and writes English to those that got nothing. This stays inside the source file and needs no new member in the class.

The alternative is to collect all final texts in a buffer and write them out at the end. That would repeat the lookup and the combo-box check that SetControlText and SetComboItems already do, and it would store texts that can be passed on at once. Asking LanguageManager directly whether a key has an entry is worse still, because it would copy the rule that ids 1 to 99 take string entries and higher ids take dialog entries. That rule belongs to TranslateDialog.

The recorder must not count a call that the dialog ignores. SetControlText does nothing for an id that belongs to a combo box, and SetComboItems does nothing for any other kind of control. I keep two sets of ids, one for texts and one for items, and Apply asks the set that matches the entry. A text sent to a combo box by mistake then still leaves that box with its English items.

Repeated ids need the same care. Find returns only the first entry with an id, so today a second entry with that id shows English after Apply. If I checked the id alone, the second entry would look translated and would keep whatever it showed before. Comparing Find(entry.id) with the address of the entry tells the two apart, and the second entry keeps getting its English text.

FillCombo still deserves work, because a real switch between lists of different lengths remains possible. I let it rewrite the indexes that both lists have and grow or shrink only the tail. Say a box has five items with the data 10, 20, 30, 40 and 50, index 4 is chosen, and the new language gives three items. Today the index becomes 2 and all the data is lost. With the tail approach the index also becomes 2, but the three remaining items still carry 10, 20 and 30.

Going back to English must bring the last two items back with their data, and by then the box no longer holds it. AddControl already reads the English items when a box is registered, so it can read each itemData at the same moment and let the fill setter hold the list. In the example, indexes 3 and 4 come back with 40 and 50. An index beyond the registered items gets an empty QVariant, which is right for an item that only a translation has. The chosen index stays 2, because nothing says whether the user still wants the old item.

The order inside FillCombo matters for handlers connected to currentIndexChanged. The present rebuild takes the index through -1 and 0 before it arrives at 2, and a handler could take either for a choice. Moving the index to its clamped value before the tail goes makes that a single step from 4 to 2. One more setCurrentIndex at the end covers an empty box, where Qt selects the first item that is added; today such a box ends at -1, and it should still do so.

For callers the end state of labels, buttons and captions is the same as today, as is the number of items in a box. What they can notice is that a setter passed to AddText or SetCaptionText no longer receives the English text just before a translation. OutputPanel and StatusPanel simply call Apply when they retranslate, which suits this. The order of the writes also changes, with translations first and English after them; that would matter only if two entries wrote to the same widget, which I consider unlikely.

A test should pin down the points that are easy to break again. A setter for a translated id should see one call with the translation, and a setter for an untranslated id should see the English text after a switch from a language that did cover it. A four-item translation of a three-item box should keep index 3 over a second Apply. A switch from five items to three and back should end with index 2 and the five original data values. A second entry with a repeated id should show its English text.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for one dialog, the English text of each registered control together with a setter that
  * writes a text back into that control. The constructor adds the instance to a static list of live
- * instances and the destructor removes it, which is what LiveEntries walks. Apply writes the
- * English texts first and then hands the object to TranslateDialog, which reads Controls() and
- * calls back SetCaption, SetControlText and SetComboItems. Every setter holds a QPointer, so a
- * widget destroyed before a later Apply or language switch is skipped.
+ * instances and the destructor removes it, which is what LiveEntries walks. Apply runs
+ * TranslateDialog first, which reads Controls() and calls back SetCaption, SetControlText and
+ * SetComboItems through a recorder that notes what was translated. It then writes the English
+ * text of everything else, so a translated control never shows English in between. Every setter
+ * holds a QPointer, so a widget destroyed before a later Apply or language switch is skipped.
  */
 #include "app/ui/DialogTexts.h"
 
@@ -15,14 +16,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "app/config/LanguageManager.h"
 #include "app/ui/UiText.h"
 
 namespace tonecast::ui {
 namespace {
+
+// Stands between TranslateDialog and a dialog: passes every call on at once and notes what was
+// sent, so that Apply knows which controls still need their English text.
+class TranslationRecorder final : public config::TranslatableDialog {
+ public:
+  explicit TranslationRecorder(config::TranslatableDialog& dialog) : dialog_(dialog) {}
+
+  void SetCaption(const std::string& text) override {
+    dialog_.SetCaption(text);
+    caption_ = true;
+  }
+  std::vector<config::DialogControl> Controls() const override { return dialog_.Controls(); }
+  void SetControlText(int control_id, const std::string& text) override {
+    dialog_.SetControlText(control_id, text);
+    texts_.insert(control_id);
+  }
+  void SetComboItems(int control_id, const std::vector<std::string>& items) override {
+    dialog_.SetComboItems(control_id, items);
+    combos_.insert(control_id);
+  }
+
+  bool HasCaption() const { return caption_; }
+  // Texts and combo items are asked for separately, because the dialog ignores a text sent to a
+  // combo box and items sent to any other control.
+  bool HasText(int control_id) const { return texts_.contains(control_id); }
+  bool HasItems(int control_id) const { return combos_.contains(control_id); }
+
+ private:
+  config::TranslatableDialog& dialog_;
+  bool caption_ = false;
+  std::set<int> texts_;
+  std::set<int> combos_;
+};
 
 // The live instances; touched on the GUI thread only.
 std::vector<const DialogTexts*>& Live() {
@@ -32,20 +68,23 @@
   return live;
 }
 
-// Keeps the index and item data when the count stays, as it does for a translation.
-void FillCombo(QComboBox* box, const QStringList& items) {
-  // Example: three English items replaced by three translated ones are rewritten in place, so the
-  // current index and any item data stay.
-  if (box->count() == items.size()) {
-    for (int i = 0; i < items.size(); ++i) box->setItemText(i, items[i]);
-    return;
-  }
-  // When the count differs, the list is rebuilt and the old index is clamped to the new last item:
-  // index 4 with 3 new items gives 2. An index of -1, or an empty list, gives -1.
-  const int chosen = box->currentIndex();
-  box->clear();
-  box->addItems(items);
-  box->setCurrentIndex(std::min(chosen, static_cast<int>(items.size()) - 1));
+// Makes `items` the items of the box. Items that the box already has are rewritten in place and
+// keep their item data; only the tail grows or shrinks. `data` is the item data from the time the
+// box was registered, for items that a shorter list took away and this one brings back.
+void FillCombo(QComboBox* box, const QStringList& items, const QVariantList& data) {
+  const int wanted = static_cast<int>(items.size());
+  // The index is clamped to the new last item: index 4 with 3 new items gives 2. An index of -1,
+  // or an empty list, gives -1.
+  const int chosen = std::min(box->currentIndex(), wanted - 1);
+  const int kept = std::min(box->count(), wanted);
+  for (int i = 0; i < kept; ++i) box->setItemText(i, items[i]);
+  // The index moves before the tail goes, so handlers see one step to the clamped index.
+  box->setCurrentIndex(chosen);
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+  // An index past the registered items has no data: value() gives an empty QVariant.
+  for (int i = kept; i < wanted; ++i) box->addItem(items[i], data.value(i));
+  // Qt selects the first item added to an empty box; that box had no choice and gets none.
+  box->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -74,12 +113,16 @@
   // case has to come before the general button case.
   if (auto* box = qobject_cast<QComboBox*>(control)) {
     QStringList items;
-    for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+    QVariantList data;
+    for (int i = 0; i < box->count(); ++i) {
+      items << box->itemText(i);
+      data.push_back(box->itemData(i));
+    }
     QPointer<QComboBox> guarded(box);
     // The items are stored as one LF-joined text, which is the combo box's single entry; Apply
-    // splits it again.
-    entries_.push_back({id, items.join('\n'), true, {}, [guarded](const QStringList& parts) {
-                          if (guarded) FillCombo(guarded, parts);
+    // splits it again. The setter keeps the item data, as it stands now, beside them.
+    entries_.push_back({id, items.join('\n'), true, {}, [guarded, data](const QStringList& parts) {
+                          if (guarded) FillCombo(guarded, parts, data);
                         }});
     return;
   }
@@ -122,17 +165,22 @@
 }
 
 void DialogTexts::Apply() {
-  // English goes in first so that a language without an entry for a control leaves the built-in
-  // text, not the previous language's text.
-  if (show_caption_) show_caption_(english_caption_);
+  // The language goes in first, straight over the old texts. English first would rebuild a combo
+  // box whose translation has another item count, and could move its index on every call.
+  TranslationRecorder recorder(*this);
+  config::TranslateDialog(config::LanguageManager::Shared(), recorder, dialog_id_);
+  // English then fills what the language left out, so that a control without an entry shows the
+  // built-in text, not the previous language's text.
+  if (show_caption_ && !recorder.HasCaption()) show_caption_(english_caption_);
   for (const Entry& entry : entries_) {
+    // The setters reach only the entry that Find gives; a later one with the same id got nothing.
+    const bool reachable = Find(entry.id) == &entry;
     if (entry.combo) {
-      entry.fill(entry.english.split('\n'));
-    } else {
+      if (!reachable || !recorder.HasItems(entry.id)) entry.fill(entry.english.split('\n'));
+    } else if (!reachable || !recorder.HasText(entry.id)) {
       entry.show(entry.english);
     }
   }
-  config::TranslateDialog(config::LanguageManager::Shared(), *this, dialog_id_);
 }
 
 std::vector<std::pair<uint32_t, std::string>> DialogTexts::LiveEntries() {
@@ -163,18 +211,20 @@
 
 DialogTexts::Entry* DialogTexts::Find(int id) {
   // Only the first entry with a given id is found, so a duplicate id is never reached by
-  // SetControlText or SetComboItems.
+  // SetControlText or SetComboItems. Apply relies on this to give such an entry its English text.
   const auto found = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& entry) { return entry.id == id; });
   return found == entries_.end() ? nullptr : &*found;
 }
 
 void DialogTexts::SetControlText(int control_id, const std::string& text) {
-  // An unknown id, or one that belongs to a combo box, is ignored.
+  // An unknown id, or one that belongs to a combo box, is ignored; Apply then still writes the
+  // box's English items.
   if (Entry* entry = Find(control_id); entry != nullptr && !entry->combo) entry->show(ToQt(text));
 }
 
 void DialogTexts::SetComboItems(int control_id, const std::vector<std::string>& items) {
   Entry* entry = Find(control_id);
+  // Items for anything but a combo box are ignored; Apply then still writes the English text.
   if (entry == nullptr || !entry->combo) return;
   QStringList parts;
   for (const std::string& item : items) parts << ToQt(item);
